Switching a line direction on should show its last collected line at once, but often it does not. LineDataCollector remembers only the last non-empty message. If a direction was off when that message was made, its earlier line is gone, and the view stays without a line until another image arrives, which may never happen once acquisition has stopped.

Switching a direction on should send the last message together with the last line collected for that direction, however many messages without it came in between. It should not bring back an older line of the other direction. The echo and the messages for each image stay as they are.

The line collector promises that a view which has just been opened can show data before the next image. The promise rests on one member, lastCollected_. At the end of collectLineData, any message that is not empty is assigned to it, and sendSwitch emits a copy of it after the echo when a direction goes on.

The weakness is that this assignment replaces everything. The condition asks only whether the message is empty, not whether it holds a line. A message made while a direction is off has no line for that direction, yet it pushes out the earlier message that had one.

Take the horizontal direction on and the point at (1, 1). The first image gives a message with horizontalLineData, and that message is remembered. Now horizontal goes off, vertical goes on, and a second image arrives. Its message holds only verticalLineData, and this becomes lastCollected_. When horizontal goes on again, sendSwitch emits the echo and then an object with verticalLineData alone. The view that was just opened receives nothing it can draw.

The histogram makes this easier to hit. The image processing thread calls collectHistogramData and then collectLineData on the same JSON object. With the histogram on and both line directions off, the message is still not empty, so an object holding only histogramData replaces the remembered line. A single image after the view closes is enough to lose it.

While images keep coming, the gap lasts only until the next one. With a stopped camera or a single grabbed image, it lasts as long as the user looks at the view. That is exactly the case for which the repeated message exists, so I want the collector to remember lines separately from messages.

The first alternative I consider is to store the message only when it contains a line. That protects against the histogram case but not against the other direction: a message with verticalLineData would still remove the horizontal line. It would also stop repeating a message that has no line, which sendSwitch does today, and I do not want to change that.

The second alternative is to copy missing lines from the old message into the new one before storing it. That is shorter, but afterwards nobody can tell a fresh line from a carried one. Switching vertical off and on would then send a horizontal line from many images ago, although horizontal is off and nobody asked for it. I want the addition limited to the direction being switched on.

A third way is to read both directions for every image, whatever the switches say. That would give a fresher line, but it costs a pixel line and a JSON array per image for data no view is showing. The switches exist to avoid that work, so I leave the decision about what is collected alone.

So lastCollected_ gets two parts: the last message exactly as it was collected, and an object with the last line of each direction under its data key. It is a private QJsonObject, so its inner layout can change without touching the class declaration. Remember builds the next state from the current one: the message is replaced as a whole, and a line is replaced only if the message contains one for that direction. Recall takes the message and inserts the remembered line of one direction.

In the example above, the state after the second image holds a message with verticalLineData and both lines beside it. Switching horizontal on emits the echo and then verticalLineData together with the horizontalLineData of the first image. In the histogram example, the emitted object contains histogramData and horizontalLineData. If vertical is switched on instead, and no vertical line was ever collected, the object is the plain last message, as it is now.

Recall can insert without first checking whether the message already has the line. Whenever the message contains a line, Remember has stored that same value among the lines, so the insertion changes nothing. When nothing has been collected yet, both lookups give empty objects, and sendSwitch still emits an empty object after the echo. Entries that the caller put into the message stay part of it and are repeated as before.

sendSwitch receives only the key of the switch and its new state, and its signature should stay. I therefore keep the two keys of each direction together in a small LineKeys structure and look up the data key from the switch key. The setters and the two insertions use the same constants, because the lookup depends on these strings agreeing exactly. The texts themselves do not change, so receivers see the same keys.

The locking keeps its shape. Remember reads and writes lastCollected_ under mutex_, since the new state depends on the old one. sendSwitch still makes only a copy under the mutex, then builds the object and emits it after the lock is released, so a directly connected slot can still call collectLineData. The extra cost per image is a few insertions into JSON objects, which is probably small beside building the value arrays.

A remembered line can come from an older image than the message beside it, perhaps at another point. I accept that, because the aim is to show the last line until a new image replaces it, and the line object probably carries its own coordinate and pixel format. A test should pin down both sequences above, with horizontal switched on at the end. It should also check that switching vertical on does not add an old horizontal line to a message without one, and that switching on before any image sends the echo and an empty object.

@@ -1,13 +1,17 @@
 /*
  * Adds histogram and line profile data of an image to a JSON message that the caller passes in.
  * Both collectors work only while switched on and leave the message alone when there is no image.
- * The line collector also keeps its last message, so that switching a direction on can show data
- * before another image is collected. That copy is shared between collecting and switching and is
- * guarded by mutex_.
+ * The line collector also keeps its last message and, apart from it, the last line of each
+ * direction, so that switching a direction on can show data before another image is collected, even
+ * if the direction was off when the last message was made. This memory is shared between collecting
+ * and switching and is guarded by mutex_.
  */
 #include "libkelvane/acquisition/data_collectors.h"
 
 #include <QJsonArray>
+
+#include <cstring>
+#include <initializer_list>
 
 namespace libkelvane {
 
@@ -15,6 +19,49 @@
 
 // JSON numbers are doubles: 64-bit counts are exact up to 2^53, far beyond any image.
 QJsonValue Count(std::uint64_t value) { return QJsonValue(static_cast<double>(value)); }
+
+// The keys of one line direction: its switch, and its line inside a message.
+struct LineKeys {
+    const char* collect;
+    const char* data;
+};
+
+constexpr LineKeys kHorizontalKeys{"collectHorizontalLineData", "horizontalLineData"};
+constexpr LineKeys kVerticalKeys{"collectVerticalLineData", "verticalLineData"};
+
+// LineDataCollector::lastCollected_ holds two objects: the last message exactly as it was collected,
+// and the last line of each direction under its data key. These two keys are never sent.
+constexpr const char* kMessageKey = "message";
+constexpr const char* kLinesKey = "lines";
+
+// The data key of the direction that a switch key belongs to.
+const char* DataKeyOf(const char* collectKey) {
+    return std::strcmp(collectKey, kHorizontalKeys.collect) == 0 ? kHorizontalKeys.data : kVerticalKeys.data;
+}
+
+// The memory that follows once message is collected. The message replaces the previous one as a
+// whole, but a direction that has no line in it keeps the line remembered before.
+QJsonObject Remember(const QJsonObject& memory, const QJsonObject& message) {
+    QJsonObject lines = memory.value(kLinesKey).toObject();
+    for (const LineKeys& keys : {kHorizontalKeys, kVerticalKeys}) {
+        if (message.contains(keys.data)) lines.insert(keys.data, message.value(keys.data));
+    }
+    QJsonObject next;
+    next.insert(kMessageKey, message);
+    next.insert(kLinesKey, lines);
+    return next;
+}
+
+// The last message together with the last line under dataKey. If the message has that line itself,
+// the remembered one is the same and the insertion changes nothing. The other direction is not
+// added, because its remembered line may be old and its switch may be off. Empty memory gives an
+// empty object.
+QJsonObject Recall(const QJsonObject& memory, const char* dataKey) {
+    QJsonObject last = memory.value(kMessageKey).toObject();
+    const QJsonObject lines = memory.value(kLinesKey).toObject();
+    if (lines.contains(dataKey)) last.insert(dataKey, lines.value(dataKey));
+    return last;
+}
 
 // Puts x in the upper and y in the lower 32 bits. Going through uint32_t first keeps a negative y
 // from spreading its sign into the x half: (3, -1) becomes 0x00000003FFFFFFFF.
@@ -65,28 +112,29 @@
 
 void LineDataCollector::setCollectHorizontalLineData(bool collect) {
     horizontal_ = collect;
-    sendSwitch("collectHorizontalLineData", collect);
+    sendSwitch(kHorizontalKeys.collect, collect);
 }
 
 void LineDataCollector::setCollectVerticalLineData(bool collect) {
     vertical_ = collect;
-    sendSwitch("collectVerticalLineData", collect);
+    sendSwitch(kVerticalKeys.collect, collect);
 }
 
-// Echoes the new state first and then, when switching on, repeats the last collected message.
+// Echoes the new state first and then, when switching on, repeats the last collected message. If
+// that message was made without a line of this direction, the last one collected is added to it.
 void LineDataCollector::sendSwitch(const char* key, bool collect) {
     QJsonObject echo;
     echo.insert(key, collect);
     emit dataChanged(echo);
     if (collect) {
-        QJsonObject last;
+        QJsonObject memory;
         {
             // Only the copy is made under the mutex, so a slot connected directly to dataChanged
             // can call collectLineData without blocking on it.
             std::lock_guard<std::mutex> lock(mutex_);
-            last = lastCollected_;
+            memory = lastCollected_;
         }
-        emit dataChanged(last);
+        emit dataChanged(Recall(memory, DataKeyOf(key)));
     }
 }
 
@@ -105,21 +153,22 @@
         const std::int64_t row = std::min<std::int64_t>(point.y(), std::int64_t{image->Height()} - 1);
         if (row >= 0) {
             const torv::ipl::PixelLine line(*image, torv::ipl::Horizontal, static_cast<std::uint32_t>(row));
-            message.insert("horizontalLineData", collectLineToJson(line));
+            message.insert(kHorizontalKeys.data, collectLineToJson(line));
         }
     }
     if (vertical_) {
         const std::int64_t column = std::min<std::int64_t>(point.x(), std::int64_t{image->Width()} - 1);
         if (column >= 0) {
             const torv::ipl::PixelLine line(*image, torv::ipl::Vertical, static_cast<std::uint32_t>(column));
-            message.insert("verticalLineData", collectLineToJson(line));
+            message.insert(kVerticalKeys.data, collectLineToJson(line));
         }
     }
     if (!message.isEmpty()) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Entries the caller had already put into the message are kept with it and sent again by
-        // sendSwitch.
-        lastCollected_ = message;
+        // sendSwitch. They can be all there is while both directions are off; the remembered lines
+        // outlast such a message.
+        lastCollected_ = Remember(lastCollected_, message);
     }
 }
 
